When a timer callback keeps the message thread busy for a long time, debug output gives no hint of which component or timer is responsible. Debug builds should report such slow callbacks, separating time spent waiting for the instance guard from time spent running, so that stutter can be traced.

At present, `dispatchDueTimers` counts a due timer in `ran`, takes an `InstanceGuard::Callback`, calls `timerCallback (it->id)` and moves on. Nothing measures that step. Since callbacks run on the message thread, one slow display holds up the drawing and the timers of everything else in the editor, and the symptom says nothing about its source. There are also two different causes: the callback's own work, or the wait for the guard's lock, which a host's state call on another thread can hold for its whole length. A single duration would blame the display for both, so I want the two times kept apart.

I take the time before the guard is requested, again once it is held, and once more after the scope closes. If waiting and running together reach 50 ms, which is about three frames at 60 Hz, a `DBG` line gives the owner's class, the timer id and both times. I prefer `DBG` to a log that is always on because a plug-in should not write to its host's output in release builds; the cost left there is a few clock reads per callback. The class comes from `typeid` rather than the component's name, because many components probably have no name set.

The main hazard is lifetime. The check of `guard` and `alive` right after the callback exists because a callback may delete its own object, and starting or stopping timers can invalidate `it`. So I copy the id and the type name into locals first, and the report reads only those locals and the measured times. It can therefore come before that check and also cover a callback that deletes its owner.

For example, a callback that waits 80 ms for a state call and then runs for 2 ms leaves no trace today; with the report, it shows 80.0 ms waited and 2.0 ms run. One that takes 12 ms in total stays silent in both cases. Dispatch order, due times and the returned count do not change, so a test should pin down that a callback which deletes its owner after sleeping past 50 ms still returns safely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +21,10 @@
     constexpr double framesStaleMs = 100.0;
 
     constexpr double noneDue = std::numeric_limits<double>::max();
+
+    // A callback that holds up the message thread this long (some three
+    // frames at 60 Hz) is reported in debug builds.
+    constexpr double slowCallbackMs = 50.0;
 } // namespace
 
 // Drives the timers of the components that get no frames, and watches the
@@ -378,9 +383,24 @@
 
         updateEarliestDue();
         ++ran;
+
+        // Taken before the callback, which may delete this object or change
+        // its timers: the report below uses nothing but these.
+        const auto timerId = it->id;
+        [[maybe_unused]] const char* const ownerType = typeid (owner).name();
+        const auto askedMs = nowMs();
+        double waitedMs = 0.0;
         {
             const InstanceGuard::Callback callback (instanceGuard);
-            timerCallback (it->id);
+            waitedMs = nowMs() - askedMs;
+            timerCallback (timerId);
+        }
+        const auto ranMs = nowMs() - askedMs - waitedMs;
+        if (waitedMs + ranMs >= slowCallbackMs)
+        {
+            DBG ("FrameMultiTimer: slow callback, timer " + juce::String (timerId) + " of " + juce::String (ownerType)
+                 + ": waited " + juce::String (waitedMs, 1) + " ms for the instance guard, ran "
+                 + juce::String (ranMs, 1) + " ms");
         }
 
         if (guard.expired() || ! *alive)
